Let the daemon's standard error lines carry the time and the process id on request. The system log records when each message was written and by which process, but a line on standard error shows only the priority word and the text. With captured output, nobody can tell how far apart two messages are or which run wrote them. Setting the environment variable TANDREL_LOG_FIELDS to a comma-separated list of `time` and `pid` should put those in front once the log is opened. An unknown name should cause a warning. Without the variable, output must stay as it is.

log_message writes each message twice: to standard error through std::fprintf, and, unless the priority is LOG_DEBUG, to syslog. Both copies get the same two pieces, the prefix that prefix_of returns and the formatted text. The copies are still not equal in value, because open_log passes LOG_PID to openlog and the system log adds its own time to each entry. The line on standard error has neither the time nor the process id.

This matters most for debug messages, because standard error is the only place they go. It also matters whenever the daemon runs in the foreground and its output is captured to a file. The program logs things such as "Caught user-initiated exit signal..." and "Failed to send ifa message: %d", and there the useful question is often how long after some other message the line appeared. The present output cannot answer that.

The fields have to be optional. The present form, for example "Error: first" followed by a newline, is what existing tests and any script that reads the output probably expect. Adding a time unconditionally would break an exact comparison and would also duplicate the time for people whose service manager already stamps captured output. So the default stays exactly as it is, and the fields appear only when somebody asks for them.

A command-line option would be the obvious switch, but options are parsed elsewhere and stored in settings that shell/options.h declares, so one would reach well beyond the logging code. An environment variable, read where the log is opened, keeps the whole feature next to the output it affects. open_log is the right moment: its contract is that it is called once, in the process that will log. Messages written before that call keep the plain form, which I accept.

I want one variable holding a list rather than one variable per field, because the two fields are independent and a list covers every combination. TANDREL_LOG_FIELDS accepts "time" and "pid", separated by commas. The order in the list does not matter: the time always comes first and the process id second, so that lines from different runs have the same layout. Naming a field twice has no further effect, since each name only sets a flag.

Parsing needs little. read_fields uses std::strcspn to find the end of each name and compares both length and characters, so "times" or "pi" does not pass for a known name. An empty name, from an empty variable or a trailing comma, is skipped without complaint. The comparison is exact, so "Time" or " pid" with a leading space counts as unknown. I avoid building std::string objects here, because the logging functions promise not to throw and an allocation could.

An unknown name should not pass silently, since a typing mistake would otherwise look like a feature that does not work. It should not stop the daemon either. read_fields therefore applies the names it knows and returns false if there was any other, and open_log then reports the whole value through log_warning. With "time,host" the time is switched on, and the warning text is "Unknown field in TANDREL_LOG_FIELDS: 'time,host'". As openlog has already run, that warning reaches the system log under the right ident.

For the time I choose local time with milliseconds and the numeric offset from UTC. Whole seconds are too coarse for following a burst of events, and the offset keeps the value unambiguous around a clock change. The wall clock comes from clock_gettime, localtime_r splits it into parts, and std::strftime writes everything except the milliseconds. POSIX does not require localtime_r to read TZ by itself, so open_log calls tzset once when the time is wanted. If the clock or the conversion fails, the line simply goes out without a time.

Take log_error("first") in a process with id 812. Today standard error gets "Error: first", and it still does when the variable is unset. With TANDREL_LOG_FIELDS set to "pid" the line becomes "[812] Error: first". With "pid,time" at a quarter of a second past 14:03:07 in a zone two hours ahead of UTC, it becomes "2024-05-06T14:03:07.250+0200 [812] Error: first". In all three cases syslog receives "Error: first" with no extra fields, because its call keeps its arguments.

The order of the steps inside log_message needs some care. A caller's format may contain %m, which the C library replaces with the text for errno, and reading the clock or the time zone may change errno. The message therefore has to be formatted before the stamp is made. The stamp also goes into a buffer of its own instead of into message, so the limit of 4095 characters on the text is unaffected by the fields.

I keep a single std::fprintf for the whole line. Writing the stamp in a call of its own would be slightly shorter, but another process that shares the same standard error could then more easily get its output between the stamp and the text. The stamp buffer has 64 bytes. A full time with a four-digit year takes 29 characters including its space, and a seven-digit process id takes 10 with its brackets and space, so there is ample room left. With no field requested the buffer holds an empty string and the line comes out as before.

The process id is read with getpid for each message rather than stored in open_log. The call is cheap, and it stays correct if the process forks after opening the log. The two flags are plain variables that open_log alone sets and that everything else only reads, which is the same discipline the command-line settings follow. No locking is needed as long as open_log runs before any thread that logs, which is probably so given its contract.

Tests should pin down the unchanged line with the variable unset, the "[pid] " form with the real process id, and the shape of the time rather than its value. They should also check that "pid,time" and "time,pid" give the same layout, that a trailing comma causes no warning, and that an unknown name gives the warning while the known names still work. Since the flags are only ever switched on, each case needs a process of its own that sets the variable before calling open_log.

@@ -2,13 +2,18 @@
  * Writes the daemon's messages to standard error and, except at debug priority, to the system log,
  * each with a word for its priority in front. Every entry point formats through log_message by way
  * of WRITE_MESSAGE. They differ only in the priority and in the verbosity test they make first.
- * mlr_err receives the store library's own error reports.
+ * mlr_err receives the store library's own error reports. On standard error, the time and the
+ * process id can come before that word: see fields_variable.
  */
 #include "shell/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "shell/options.h"
 
@@ -17,6 +22,17 @@
 // Includes the terminating null, so at most 4095 characters of text survive; vsnprintf cuts the
 // rest.
 constexpr std::size_t message_size = 4096;
+
+// The environment variable that lists, separated by commas, the fields to put in front of each
+// message on standard error: "time" and "pid". The system log records both by itself.
+constexpr const char *fields_variable = "TANDREL_LOG_FIELDS";
+
+// Ample for "2024-01-31T23:59:59.999+0100 [4194304] " and the terminating null.
+constexpr std::size_t stamp_size = 64;
+
+// The fields asked for. Set by open_log alone and only read afterwards.
+bool show_time = false;
+bool show_pid = false;
 
 const char *prefix_of(int priority) {
     switch (priority) {
@@ -36,6 +52,58 @@
     }
 }
 
+// Whether the `length` characters at `text` are exactly `name`.
+bool is_name(const char *text, std::size_t length, const char *name) {
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Switches on the fields that `list` names; empty names are skipped. Returns false if there was an
+// unknown name, but the known ones take effect all the same.
+bool read_fields(const char *list) {
+    bool all_known = true;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        if (is_name(list, length, "time")) {
+            show_time = true;
+        } else if (is_name(list, length, "pid")) {
+            show_pid = true;
+        } else if (length != 0) {
+            all_known = false;
+        }
+        if (list[length] == '\0') {
+            return all_known;
+        }
+        list += length + 1;
+    }
+}
+
+// Writes the local time and a space; returns their length, or 0 when the time cannot be had.
+std::size_t write_time(char *text, std::size_t size) {
+    timespec now;
+    tm parts;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || localtime_r(&now.tv_sec, &parts) == nullptr) {
+        return 0;
+    }
+    const int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+    std::size_t length = std::strftime(text, size, "%Y-%m-%dT%H:%M:%S", &parts);
+    length += static_cast<std::size_t>(
+        std::snprintf(text + length, size - length, ".%03d", milliseconds));
+    length += std::strftime(text + length, size - length, "%z ", &parts);
+    return length;
+}
+
+// Writes the fields asked for, each with a space after it; an empty string if there are none.
+void write_stamp(char *stamp, std::size_t size) {
+    std::size_t length = 0;
+    if (show_time) {
+        length = write_time(stamp, size);
+    }
+    stamp[length] = '\0';
+    if (show_pid) {
+        std::snprintf(stamp + length, size - length, "[%ld] ", static_cast<long>(getpid()));
+    }
+}
+
 // The body that the entry points share: they differ only in priority and filter.
 #define WRITE_MESSAGE(priority)                                                                    \
     do {                                                                                           \
@@ -50,15 +118,31 @@
 void open_log() {
     // LOG_CONS makes syslog write to the console when the system log cannot be reached.
     openlog("tandrel", LOG_PID | LOG_CONS, LOG_DAEMON);
+
+    const char *fields = std::getenv(fields_variable);
+    if (fields == nullptr) {
+        return;
+    }
+    const bool all_known = read_fields(fields);
+    if (show_time) {
+        // localtime_r need not read the time zone by itself.
+        tzset();
+    }
+    if (!all_known) {
+        log_warning("Unknown field in %s: '%s'", fields_variable, fields);
+    }
 }
 
 void log_message(int priority, const char *format, va_list args) {
     char message[message_size];
+    char stamp[stamp_size];
     const char *prefix = prefix_of(priority);
     std::vsnprintf(message, sizeof message, format, args);
-    std::fprintf(stderr, "%s%s\n", prefix, message);
+    // Only now, because it may change errno, which a "%m" in the format reads.
+    write_stamp(stamp, sizeof stamp);
+    std::fprintf(stderr, "%s%s%s\n", stamp, prefix, message);
     std::fflush(stderr);
-    // Debug messages go to standard error only.
+    // Debug messages go to standard error only, and so does the stamp.
     if (priority != LOG_DEBUG) {
         syslog(priority, "%s%s", prefix, message);
     }
